The reference-node layout in kvc_rigid_init is worked out by hand. Each element's index and the advance past it are separate statements, the moment's index is an offset from the force's, and the dynamics size is added up apart from the running offset. A mismatch would silently shift everything after it in a block that both peers must lay out alike. Please rewrite the layout so that an element's index and size come from one place and the dynamics size follows from the offset. The build should also fail if the largest layout outgrows the buffer. Indices, sizes, return values and messages must stay as they are.

kvc_rigid_init walks a byte offset, off, through the reference node's buffer and records where each element starts. For nearly every kinematics element this takes two statements: the index is stored as off / 8, and off is then moved by a literal 24 or 72. Nothing ties the two together. If someone changes an element or inserts a new one and gets the second statement wrong, every later index moves, and the code still compiles and returns 0.

The dynamics half is looser still. The label stores its index as off / 4, advances off by 8 and separately adds 8 to d_size. After that off stops moving: r_d_f is off / 8, r_d_m is off / 8 + 3, and d_size gets a literal 48. So the size of the dynamics block is a second count kept beside the offset, and off never reaches the end of the block. The values are right today, but only because two sets of numbers happen to agree.

This matters more here than in ordinary bookkeeping code, because these bytes are also the block on the wire. The protocol sends raw blocks with no framing and no length prefix, and each side computes the sizes from the negotiated configuration. A wrong advance would therefore not produce an error message at the point of the mistake. The peer would read a velocity where an orientation belongs, or the stream would fall out of step.

I want one operation per kind of element that returns the index and moves the offset in the same call. There are only two kinds. A label takes 8 bytes, namely the 32-bit label and its padding, and is indexed in 32-bit words; everything else is a run of doubles indexed in doubles. That gives take_label and take_doubles, both file-local and both working on the existing off. The element's width then appears once, as a count of doubles, so 3 and 9 replace 24 and 72 and match the way kvc.h describes the members.

I considered a table of element descriptors walked by a loop, but it does not suit this code. Three of the elements depend on the rotation code, others on labels or accels, and the results go into named members of kvc_rigid_t. A table would need member pointers and conditions, and would be harder to read than the straight sequence. A cursor class would work too, but it would hold a single int32_t, and passing &off to two functions says the same with less. I also keep the rotation branches inside the present loop, since how a missing code falls back to the nodes' orientation is a separate matter from how wide an element is.

For the dynamics block I let off run over the force and the moment as well, and then take d_size as the offset minus k_size. The moment's index no longer needs the + 3, because the force has already moved the offset by three doubles. k_size is stored from off just before the dynamics elements are taken, so the subtraction gives exactly the bytes that follow it. Assigning d_size instead of adding to it is safe, because kvc_rigid_init clears both sizes before it lays anything out, as kvc.h documents.

Take the fullest case: labels on, an orientation matrix and accelerations. The present lines give r_k_label 0, r_k_x 1, r_k_r 4, r_k_xp 13, r_k_omega 16, r_k_xpp 19, r_k_omegap 22 and k_size 200, then r_d_label 50, r_d_f 26, r_d_m 29 and d_size 56. The new lines give the same numbers: the dynamics label starts at byte 200, which is word 50, and moves off to 208; force and moment take it to 256, and 256 minus 200 is 56. The one difference is that off ends at 256, where today it ends at 208.

The modal coupling is the other case I want to be sure of, since kvc_modal_init passes 0 for both labels and accels. With a matrix, today's result is r_k_x 0, r_k_r 3, r_k_xp 12, r_k_omega 15, k_size 144, r_d_f 18, r_d_m 21 and d_size 48. The new lines reach the same values: off is 144 after omega and 192 after the moment, so d_size is 48. A call without a reference node still returns 0 before off is even declared, and an unknown rotation mode still prints its message and returns -1 with the label and position indices already stored, as now.

The fullest case fills the buffer exactly, since KVC_RIGID_BUF_SIZE is 256, so there is no slack for another element. I add a static_assert that sums two labels and thirty doubles against that constant. It is a sum written out by hand, so it does not discover a new element by itself, but it stops the build if the constant shrinks or if someone extends the sum past it. Its place directly above the two functions should make it hard to overlook. A run-time check would add a failure path that no present configuration can reach.

Nothing else in the program has to change, because the signature, the record and the results are the same. Tests should pin the two layouts above by their full set of indices and both sizes, plus the theta and Euler variants, where the orientation takes three doubles instead of nine and xp starts six doubles earlier than with a matrix. It is also worth asserting that k_size plus d_size is 256 in the fullest case, since that ties the run-time result to the compile-time sum. The existing rigid tests probably cover much of this already, which I still have to check.

@@ -10,6 +10,29 @@
 #include "kvc_print.h"
 
 #include <cstdio>
+
+/* The largest layout: two labels, then in doubles x, the orientation matrix,
+** xp, omega, xpp and omegap, and f and m. */
+static_assert(2 * 8 + (3 + 9 + 4 * 3 + 2 * 3) * 8 <= KVC_RIGID_BUF_SIZE,
+              "the largest reference-node layout must fit its buffer");
+
+/* Takes a label's 8 bytes (the 32-bit label and padding) at byte *off and
+** moves *off past them; returns the label's index in 32-bit words. */
+static int32_t take_label(int32_t *off)
+{
+    int32_t at = *off / 4;
+    *off += 8;
+    return at;
+}
+
+/* Takes n doubles at byte *off and moves *off past them; returns the index
+** of the first one in doubles. */
+static int32_t take_doubles(int32_t *off, int32_t n)
+{
+    int32_t at = *off / 8;
+    *off += n * 8;
+    return at;
+}
 
 extern "C" int kvc_rigid_init(kvc_rigid_t *kvcr, int refnode, int labels, unsigned *rotp, int accels)
 {
@@ -31,12 +54,9 @@
         return 0;
 
     int32_t off = 0; /* bytes */
-    if (labels) {
-        kvcr->r_k_label = 0;
-        off += 8;
-    }
-    kvcr->r_k_x = off / 8;
-    off += 24;
+    if (labels)
+        kvcr->r_k_label = take_label(&off);
+    kvcr->r_k_x = take_doubles(&off, 3);
 
     /* Without a code of its own the reference node takes the nodes'
     ** orientation; that fallback is tried once. */
@@ -53,14 +73,11 @@
             continue;
         }
         if (code == KVC_REF_NODE_ROT_THETA) {
-            kvcr->r_k_theta = off / 8;
-            off += 24;
+            kvcr->r_k_theta = take_doubles(&off, 3);
         } else if (code == KVC_REF_NODE_ROT_MAT) {
-            kvcr->r_k_r = off / 8;
-            off += 72;
+            kvcr->r_k_r = take_doubles(&off, 9);
         } else if (code == KVC_REF_NODE_ROT_EULER_123) {
-            kvcr->r_k_euler_123 = off / 8;
-            off += 24;
+            kvcr->r_k_euler_123 = take_doubles(&off, 3);
         } else {
             kvc_err("unknown rotation mode 0x%lx\n", static_cast<unsigned long>(*rotp));
             return -1;
@@ -68,25 +85,18 @@
         break;
     }
 
-    kvcr->r_k_xp = off / 8;
-    off += 24;
-    kvcr->r_k_omega = off / 8;
-    off += 24;
+    kvcr->r_k_xp = take_doubles(&off, 3);
+    kvcr->r_k_omega = take_doubles(&off, 3);
     if (accels) {
-        kvcr->r_k_xpp = off / 8;
-        off += 24;
-        kvcr->r_k_omegap = off / 8;
-        off += 24;
+        kvcr->r_k_xpp = take_doubles(&off, 3);
+        kvcr->r_k_omegap = take_doubles(&off, 3);
     }
     kvcr->k_size = static_cast<uint32_t>(off);
 
-    if (labels) {
-        kvcr->r_d_label = off / 4;
-        off += 8;
-        kvcr->d_size += 8;
-    }
-    kvcr->r_d_f = off / 8;
-    kvcr->r_d_m = off / 8 + 3;
-    kvcr->d_size += 48;
+    if (labels)
+        kvcr->r_d_label = take_label(&off);
+    kvcr->r_d_f = take_doubles(&off, 3);
+    kvcr->r_d_m = take_doubles(&off, 3);
+    kvcr->d_size = static_cast<uint32_t>(off) - kvcr->k_size;
     return 0;
 }
